PlayRace can only send passings at a fixed gap, so they never arrive at the moments their decoder times claim. Let a negative gapMs play the race at its own pace, so a program that relates decoder time to arrival time can be tested. Other gaps stay as they are.

PlayRace sends each passing and then sleeps for gapMs, whatever the time in the passing says. That suits playing a long race in moments, but arrival times then have no relation to the decoder times. The encoded clock is clockAtRaceStart plus the passing's time, so a program that relates that clock to its own sees the decoder run far too fast. A negative gapMs has no useful meaning today: sleep_for returns at once for a negative duration, so it behaves like zero.

I give that unused range the new meaning, because the signature then stays the same and calls with zero or a positive gap are unaffected. For a negative gap, I wait with sleep_until for a moment computed from the start of the call plus passing.time. Sleeping for the difference between two neighbouring passings would also work on paper, but the time spent in each send would add up over a race. With absolute moments, a passing delayed by a slow send doesn't shift the ones after it. Passing times are hundredths of a second, so a duration type with that unit avoids a bare factor of ten in the loop.

Take passings at 1250 and 1400 with a gapMs of -1. At present both go out one directly after the other. With the change the first goes out 12.5 seconds after the call and the second at 14 seconds. With a gapMs of 20 they still go out about 20 ms apart, and the call still includes the pause after the last one.

Passings() returns the passings earliest first, so the moments never go backwards, and two equal times are sent back to back. In the new mode the call returns once the last passing is sent, which the comment has to say. A test can use short times such as 10 and 30 and check that the passings arrive no earlier than 100 ms and 300 ms after the call. It should set only lower bounds tightly, since a busy machine can wake the thread late.

@@ -11,11 +11,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <ratio>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
 
 namespace decsim {
+namespace {
+// The unit of ScriptedPassing::time.
+using Hundredths = std::chrono::duration<int64_t, std::centi>;
+} // namespace
+
 SerialDecoderSimulator::SerialDecoderSimulator(SerialProtocol protocol, SerialOptions options)
     : m_protocol(protocol), m_options(options)
 {
@@ -81,13 +87,20 @@
     }
 }
 
-// gapMs is real time between sends and has nothing to do with the lap times, so a long race can be
-// played in moments. The call blocks until the last pause is over.
+// From zero up, gapMs is real time between sends and has nothing to do with the lap times, so a
+// long race can be played in moments. The call blocks until the last pause is over.
+// A negative gapMs plays the race at its own pace: each passing is sent when its time has come,
+// counted from the call, which returns after the last send.
 void SerialDecoderSimulator::PlayRace(const RaceScript& script, int gapMs)
 {
+    const auto start = std::chrono::steady_clock::now();
     for (const ScriptedPassing& passing : script.Passings()) {
+        // Measured from the start and not from the previous passing, so slow sends don't add up.
+        if (gapMs < 0)
+            std::this_thread::sleep_until(start + Hundredths(passing.time));
         SendPassing(passing);
-        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        if (gapMs >= 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     }
 }
 
